Add a build option, KRT_STRING_CHECKS, that catches a string whose fields and text no longer agree. Today a caller can borrow a piece of a longer text that has no NUL at its end, or fill the buffer directly and forget ReleaseBuffer. The string then copies or appends with a wrong length, and the damage shows up far from its cause. With the option defined, borrowing a text, copying or assigning from a string, and appending should stop the program with a message naming the operation, the fault, the length and the capacity. Builds without it must behave as they do now.

The storage code trusts three fields, `buffer`, `length` and `capacity`, and string.h states how they must relate. A string without a buffer has length 0 and capacity 0, an owned text is no longer than its capacity, and `buffer[length]` is a NUL after every operation. The places I am looking at rely on those rules, but none of them verifies one. When a rule is broken, the code carries on with whatever `length` says.

Callers can break the rules in two easy ways. The first is `BorrowBuffer`, which takes a count from the caller and stores it as the length without looking at the unit behind the text. The second is direct access: string.h tells callers to call `AllocString`, write through `GetBuffer`, and then call `ReleaseBuffer`. If that last call is forgotten, the units are in the block but the length still has its old value. Both patterns are in real use, since the tag tree borrows shared text with an explicit length, and the text stream ends its reads with `ReleaseBuffer`.

Take a borrowed piece first. Calling `BorrowBuffer` on "alpha beta" with a count of 5 sets `length` to 5 and leaves a space at `buffer[5]`. Today this passes silently: the length says "alpha", while anyone who takes the result of `GetText` as a C string reads "alpha beta". With the option on, the call ends with "EBasicString BorrowBuffer: no NUL at the end of the text (length 5, capacity 0)" on stderr, and the program aborts while the faulty caller is still on the stack.

The forgotten `ReleaseBuffer` is just as quiet. Suppose an empty string gets capacity 8 and a caller writes "abc" into it directly, so `length` stays 0 and `buffer[0]` holds 'a'. Appending "xy" computes the new length as 0 + 2, so the two units probably land on top of "abc" and the first text is lost. Copying that string is no better, because the copy constructor takes `n` as 0, asks for a block of capacity 1 and copies nothing. With the option, both cases stop with the same fault text and report length 0 and capacity 8.

I put the rules into one function in the unnamed namespace, `FindStorageFault`, which returns a description of the fault or null. `CheckStorage` calls it, prints the message and aborts. A member function would read a little better at the call sites, but it would need a declaration in string.h, and nothing outside this source needs to know about it. Passing the three fields as arguments also lets the same function check either the string itself or the source of a copy.

The order of the tests inside `FindStorageFault` matters. The null buffer comes first, because there is no text to look at in that case. The comparison of length and capacity comes next, since a length above the capacity could put the terminator's place outside the block. Only then is `buffer[length]` read. A length equal to the capacity is valid, because the block has one unit more for the terminator, so the comparison is a strict greater-than. Capacity 0 with a buffer means borrowed text, so the length has no limit to be compared with there.

I considered plain `assert`, but it would tie the checks to `NDEBUG`. A debug build would then start aborting on strings it accepts today, and an optimised build could not have the checks without turning on every other assertion. A separate macro lets someone who is hunting a broken string enable just this. `assert` would also print only its expression and its place in the source, whereas the length and the capacity are what usually tell the two mistakes apart: capacity 0 points to borrowed text, anything else to an owned block.

The macro only sets the constant `kStorageChecks`, and `CheckStorage` returns at once when that constant is false. This way the checking code is compiled in every build, so it cannot rot unnoticed behind an `#if`. In a build without the option the terminator is never read and no result changes. What remains is a call to an empty function, which an optimising compiler should remove.

The checks belong where a text is taken over or extended. In the copy constructor and in the assignment from a string I check the source, because the target's own state is not what spreads the fault. The assignment needs its check ahead of the shortcut for an empty source, since a string that was filled but not released has length 0 and would otherwise take exactly that path. `Append` checks the string being extended, and `operator+=` with a string checks its source as well, because `Append` receives only a pointer and a count.

I leave `AllocString` without a check on purpose. A caller who is still filling the buffer may probably call it again to get more room, and at that moment a missing terminator is legitimate. Moving a string needs no check either, because string.h says the buffer is taken as it is, so nothing is lost by the move. The inline `operator+=` for a single unit writes directly while there is room and calls `Append` otherwise, so it reaches the check only on that slower path.

The message deliberately leaves the text out. When the terminator is missing, printing the buffer as a C string could run past its end, and for the 16-bit width it would need a conversion. The operation name, the fault and the two sizes are enough to start from, and the abort gives a debugger or a core dump the call stack.

For tests, the default build should pin that borrowing 5 units of "alpha beta" still gives length 5 and capacity 0. A build with KRT_STRING_CHECKS can use death tests for that same call and for copying, assigning and appending after a direct write without `ReleaseBuffer`. It should also confirm that strings without a buffer, texts that fill their capacity exactly and properly terminated borrowed texts pass. Whether the existing suite runs cleanly with the option defined still has to be checked, as a test may borrow an unterminated piece on purpose.

@@ -2,6 +2,8 @@
 // both widths (instantiated here for char and char16_t).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,42 @@
 // The growth rule: L + L/2 + 1, computed wide so that it cannot wrap.
 inline std::uint64_t GrowthCapacity(std::uint64_t length) { return length + length / 2 + 1; }
 
+// Build option KRT_STRING_CHECKS: with it defined, borrowing a text, copying or assigning from a
+// string and Append verify the storage fields and stop the program at a broken string. Without it
+// CheckStorage returns at once and reads nothing.
+#if defined(KRT_STRING_CHECKS)
+constexpr bool kStorageChecks = true;
+#else
+constexpr bool kStorageChecks = false;
+#endif
+
+// Describes what is wrong with the fields of a string; null when they keep the invariants listed
+// in string.h.
+template <class T>
+const char* FindStorageFault(const T* buffer, std::uint32_t length, std::uint32_t capacity) {
+    if (!buffer) {
+        return length == 0 && capacity == 0 ? nullptr : "length or capacity without a buffer";
+    }
+    // Tested before the terminator is read, whose place could otherwise lie outside the block. A
+    // borrowed buffer has capacity 0 and no limit to compare with.
+    if (capacity != 0 && length > capacity) return "length above the capacity";
+    // Either a borrowed piece of a longer text, or a buffer that was written directly without a
+    // ReleaseBuffer afterwards.
+    if (buffer[length] != 0) return "no NUL at the end of the text";
+    return nullptr;
+}
+
+template <class T>
+void CheckStorage(const char* operation, const T* buffer, std::uint32_t length, std::uint32_t capacity) {
+    if (!kStorageChecks) return;
+    const char* fault = FindStorageFault(buffer, length, capacity);
+    if (!fault) return;
+    // The text itself is left out: without its NUL it cannot be printed safely.
+    std::fprintf(stderr, "EBasicString %s: %s (length %lu, capacity %lu)\n", operation, fault,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(capacity));
+    std::abort();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,6 +91,8 @@
 template <class T>
 EBasicString<T>::EBasicString(const EBasicString& other) : KRTObject() {
     std::uint32_t n = other.length;
+    // A source that was filled but never released would be copied as an empty string.
+    CheckStorage("copy constructor", other.buffer, n, other.capacity);
     // An empty source still gets a block of capacity 1, because capacity 0 would mark the buffer
     // as borrowed. A borrowed source is copied into an owned block here.
     if (!Grow(n == 0 ? 1 : n)) return;
@@ -103,6 +143,9 @@
 EBasicString<T>& EBasicString<T>::operator=(const EBasicString& other) {
     if (&other == this) return *this;
     std::uint32_t n = other.length;
+    // Ahead of the shortcut below, which a source filled but never released would take: its length
+    // is still 0.
+    CheckStorage("operator=", other.buffer, n, other.capacity);
     // An owned block is kept at its present size when the source is empty; without one, the code
     // below allocates a small block.
     if (n == 0 && capacity != 0) {
@@ -273,6 +316,9 @@
     std::size_t n = count < 0 ? TextLength(text) : static_cast<std::size_t>(count);
     buffer = text;
     length = static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xFFFFFFFFu));
+    // A piece of a longer text has no NUL of its own at `count`; caught here, while the caller
+    // that passed it is still on the stack.
+    CheckStorage("BorrowBuffer", buffer, length, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +326,8 @@
 
 template <class T>
 EBasicString<T>& EBasicString<T>::Append(const T* text, std::uint32_t count) {
+    // The new units go to index `length`, so a stale length would overwrite text written directly.
+    CheckStorage("Append", buffer, length, capacity);
     if (!text) count = 0;
     std::uint64_t n = std::uint64_t(length) + count;
     // Capacity 0 always enters here, so a missing or borrowed buffer is replaced by an owned block
@@ -308,6 +356,8 @@
 
 template <class T>
 EBasicString<T>& EBasicString<T>::operator+=(const EBasicString& other) {
+    // Append sees only a pointer and a count, so the source is checked here.
+    CheckStorage("operator+=", other.buffer, other.length, other.capacity);
     return Append(other.buffer, other.length);
 }
 
